The room tests cover what the user and other chatters say, but not what the network says. A network announcement is a transcript line without an author, and a scanner must not take it for chat. If an announcement gained an author, counted as the user's or split into two lines, these tests would still pass.

Please cover announcements: they have no author and no name prefix, stay on one line even with encoded line breaks, leave the people list alone, and are not heard by the scanner, including when they mention the user.

The fixture can act as the user through `type_and_enter`, and the tests call `say_as` and `user_send` for lines with an author. There is a third kind of line: the client declares `system_line`, documented as a transcript line without an author, which a scanner does not take for chat. None of the places I am about to touch produces such a line, so a regression there would go unnoticed by them.

This matters because a program that reads the room decides who spoke from the transcript text. A chatter's line opens with the name, a colon and a tab. An announcement has no such opening, and that absence is what keeps it from being treated as a message. An announcement that mentions the user is the most interesting case, since a mistake there could look as if the user had spoken.

I put the common expectations into one fixture helper, `network_says`, next to `type_and_enter`. It sends the announcement, requires exactly one more recorded line, and checks that `screen_name` is empty, that `from_user` is false, and that the plain form holds neither a colon followed by a tab nor a CR or LF. The alternative is one separate test for announcements, but the properties worth checking belong to the subjects of the existing tests: authorship, line breaks, the people list and the scanner. A helper lets each of those tests add its own consequence without repeating the basic checks.

The helper calls `client.system_line` rather than `room.add_line` with an empty name. Both are public, but the client's function is the one meant for what the network says, so the test should exercise that route. I do not compare the whole plain line with the text passed in, because the interface does not promise that nothing is put around it. Where the wording matters, the test only asks that the plain line contains it.

In the authorship test the last checks today are that `user_send` leaves a line with `from_user` true and `screen_name` equal to "Me". After them the network says "Me has set the topic". The new line must have an empty `screen_name` and `from_user` false although its text starts with the user's name, and the text must be found in the plain line. The line just before it must still be the user's own, which shows that the announcement does not alter what is already recorded.

For line breaks, the transcript's `EM_GETLINECOUNT` is compared today with `std::size(cases)` only. With "Ann has left&#13;&#10;the room" said by the network afterwards, the count must equal `room.lines().size()`, which is one more than before. An announcement that broke in two would make the window's count exceed the number of recorded lines. I leave the exact plain text of this input unchecked, since whether `system_line` reads entities or shows them literally still has to be checked; in both cases the result must be a single line.

The people list has its own calls for joins and leaves, so an announcement that reads like a join must not act as one. After "bob" leaves and the attempt to remove "Me" has no effect, the list should be "Me" and "carol". The network then says "dave has joined the room", and the list must still be exactly those two. The remaining steps of that test begin from the same list as now.

In the scanner test I place one announcement before `user_send(room, ".next")` and one after it. The expected number of heard messages stays at 3, and ".next" from "Me" must still be the third, so the existing assertions already catch an announcement that is heard or that shifts the others. The announcements contain no colon, which keeps the case to ordinary network wording. No existing expectation is loosened, and no new include is needed.

@@ -28,6 +28,20 @@
     void type_and_enter(const std::string& text) {
         desktop.SendMessageA(room.input(), WM_SETTEXT, 0, text_param(text.c_str()));
         desktop.SendMessageA(room.input(), WM_CHAR, VK_RETURN, 0);
+    }
+
+    // Has the network say `text` in the room, and checks what every such line must be: a single
+    // line without an author, not the user's, and without the "name:<tab>" of a chatter's line.
+    void network_says(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::size_t before = room.lines().size();
+        client.system_line(room, text);
+        ASSERT_EQ(room.lines().size(), before + 1);
+        EXPECT_EQ(room.lines().back().screen_name, "");
+        EXPECT_FALSE(room.lines().back().from_user);
+        const std::string& plain = room.plain_line(before);
+        EXPECT_EQ(plain.find(":\t"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos) << plain;
     }
 };
 
@@ -105,6 +119,14 @@
     client.user_send(room, ".p");
     EXPECT_TRUE(room.lines().back().from_user);
     EXPECT_EQ(room.lines().back().screen_name, "Me");
+    // The network may speak about the user without speaking as the user, and the user's own line
+    // before it stays the user's.
+    const std::size_t users_line = room.lines().size() - 1;
+    const std::string topic = "Me has set the topic";
+    network_says(topic);
+    EXPECT_NE(room.plain_line(users_line + 1).find(topic), std::string::npos);
+    EXPECT_TRUE(room.lines()[users_line].from_user);
+    EXPECT_EQ(room.lines()[users_line].screen_name, "Me");
 }
 
 // Numeric references in decimal, or in hex with either case of x, decode to line breaks, tabs,
@@ -139,6 +161,11 @@
     // The transcript window holds one line per line said.
     EXPECT_EQ(desktop.SendMessageA(room.transcript(), EM_GETLINECOUNT, 0, 0),
               static_cast<LRESULT>(std::size(cases)));
+    // What the network says is held to the same rule: one more line, encoded breaks or not.
+    network_says("Ann has left&#13;&#10;the room");
+    EXPECT_EQ(room.lines().size(), std::size(cases) + 1);
+    EXPECT_EQ(desktop.SendMessageA(room.transcript(), EM_GETLINECOUNT, 0, 0),
+              static_cast<LRESULT>(room.lines().size()));
 }
 
 }  // namespace
@@ -155,6 +182,9 @@
     EXPECT_EQ(room.people(), (People{"Me", "bob", "carol"}));
     client.person_left(room, "bob");
     client.person_left(room, "Me");  // the user is not taken off
+    // A line that only tells of a join lists nobody.
+    network_says("dave has joined the room");
+    EXPECT_EQ(room.people(), (People{"Me", "carol"}));
     // Renaming the user renames the user's own entry, so "Me" becomes "DJ".
     client.set_screen_name("DJ");
     EXPECT_EQ(room.people(), (People{"DJ", "carol"}));
@@ -183,7 +213,10 @@
         client.say_as(room, name, ".p");
     client.say_as(room, "Mallory", "x&#10;Me:&#9;.p");
     client.say_as(room, "Mallory", "x&#13;Me:\t.exit");
+    // The network's own lines, before and after the user's, are not heard as chat.
+    network_says("Me has set the topic");
     client.user_send(room, ".next");
+    network_says("Mallory has left the room");
     loop.advance(0.2);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], (std::pair<std::string, std::string>{"Mallory", "x Me: .p"}));
